The test EveryContentAndShapeKindWithItsUnits makes thirteen calls and then checks their items against a separate table that is matched to the calls only by position. A reader has to count to pair a call with its expectations, a failure is reported by index only, and a content item cannot be added after the shapes because the content total stops at item 9. Each call should stand together with what its item must keep, a failure should name the member called, and further content or shape calls should be possible at the end. Every present check must stay.

The test works in two separate passes. It first makes thirteen calls, from ADD_PRINT_TEXT to ADD_PRINT_SHAPE, and then declares a table of thirteen expected rows. A loop compares expected[i] with item(i + 1). The position in the source is the only link between a call and its row.

The comment above the test admits the weakness: a call put in between shifts the later rows and their ITEM names. It also says that the shapes have to stay last. Both are rules that a maintainer has to remember, and they follow from how the test is laid out, not from how the items behave.

The distance makes the test hard to read as well. The comments that explain a conversion, such as 10% of the 600-pixel height coming to 60 pixels, stand beside the calls. The resulting 600 tenths stand in the third row of the table, well below. To check the arithmetic I have to count calls, count rows, and remember that the row gives left before top while the arguments give top before left.

I want one table in which a row holds the member name, its arguments and the expected kind, box and orientations. A first loop makes all the calls, and the existing loop then checks all the items. Each explanation can stand directly above the row that contains both the input and the result it explains.

I considered checking every item immediately after its own call, in a single loop. That would be shorter, but it would change what is tested. Today all thirteen calls are made before the first item is looked at, so an item damaged by a later call would be noticed. Two loops over the same rows keep that property, and they also keep the check that no warning appeared across the whole series.

Another possibility is to leave the calls alone and number them and the rows in comments. That helps the eye but not the program: nothing would stop the numbers from drifting apart, and the fixed 13 and 9 would remain. Putting the arguments in the row removes the need for matching altogether.

The number 13 occurs in the item count assertion and in the loop bound. I take both from std::size of the table. The assertion is as strict as before, because the table has thirteen rows and the count still has to be exactly 13. std::size is declared by the iterator header among others, so I include that header directly and do not rely on another one bringing it in.

Eleven of the thirteen expected names are ITEM followed by the row's position from 0, and only "Title" and "h" are given by the call. Writing the eleven out repeats the position in a second form. I make the name an optional last member of the row. When it is absent, the expected name is built from the loop index, so the first row still expects ITEM0 and the last still expects ITEM12. The two given names stay literal.

The content total needs the same treatment. It sums items 1 to 9 because items 10 to 13 are shapes. Selecting by ObjectType and skipping cdtShape gives the same nine items today, since the loop has just checked the kind of each item against its row. The sum still uses the stored text, because that can differ in length from the text passed in.

As an example of today's behaviour, suppose somebody adds an ADD_PRINT_TEXT call with the content "abc" after ADD_PRINT_SHAPE. The assertion fails first, with 14 items against 13. If only that number is raised, the loop still stops after the thirteenth item and never looks at the new one, and the total leaves out its three characters while intDataByesCount probably includes them. The author has to correct the count, the table, the loop bound and the summation.

With the combined table, the same addition is one row. The count becomes 14, the loop reaches the new item and expects ITEM13 for it, and the total includes its text because its kind is cdtText. For an existing row nothing changes: the arguments "10%", "12.5%", "50%" and "25%" still have to give left 1000, top 600, width 4000 and height 1500 in tenths, with the name ITEM2.

The trace changes from the index to the member name. A wrong height in the third row is reported today under a bare 2, and afterwards under ADD_PRINT_HTM. The thirteen member names are all different, so the name identifies the row without any counting.

One dependency on order remains. The checks after the loop address items by number, for instance item(2) for the kept units. I leave them as they are, because most of them concern a single item and read well that way. The comments have to be honest about it, though: new rows belong at the end, and the numbers used below the loop are the row positions counted from 1.

The integer arguments make the calls long, since each one is spelled Variant(int32_t{...}). A small local lambda that builds the same Variant from an int lets the arguments of a call fit on one line, with the expectations on the next. The subtype does not change, so the members receive the same values. What must be confirmed when reading the result is that all thirteen sets of arguments and all thirteen boxes are carried over unaltered, including the written-out sums such as 8000 - 756 - 378.

@@ -7,6 +7,7 @@
  * messages->calls is cleared. Calls in a test build on each other, so their order matters.
  */
 #include <functional>
+#include <iterator>
 // A task built through the members as a script builds it.
 #include "common/BaseProcUnit.h"
 #include "printers/PrintOptions.h"
@@ -16,98 +17,93 @@
 using namespace zvox;
 using zvo::com::Variant;
 
-// The table further down is matched to the thirteen calls by position, so a call put in between
-// shifts the later rows and their ITEM names. The shapes have to stay last, since the content
-// total at the end sums items 1 to 9 only.
+// Each row holds one call and what the item it adds has to keep. The number of items, the ITEM
+// names and the content total follow from the rows, so further content or shape rows can be
+// appended. They belong at the end, since the checks after the loop pick their items by number.
 TEST_F(TaskTest, EveryContentAndShapeKindWithItsUnits) {
   // The paper of a new task: 800 x 600 script pixels.
   ASSERT_EQ(holder()->PaperWidth(), 800);
   // Percentages and margins are worked out from this paper size. The test stops here if it
   // differs, because the expected boxes would no longer hold.
   ASSERT_EQ(holder()->PaperHeight(), 600);
-  call("ADD_PRINT_TEXT", {Variant(int32_t{10}), Variant(int32_t{20}), Variant(int32_t{300}), Variant(int32_t{40}),
-                          Variant("Hello")});
-  // This form takes the name first, which moves the bounds along by one. 10mm is 10 / 25.4 * 96 =
-  // 37.8 pixels, kept as 378; 1in, 72pt and 2.54cm are 96 pixels each, kept as 960.
-  call("ADD_PRINT_TEXTA", {Variant("Title"), Variant("10mm"), Variant("1in"), Variant("72pt"), Variant("2.54cm"),
-                           Variant("Named")});
-  // Top and height are shares of the 600-pixel paper height, left and width of the 800-pixel paper
-  // width: 10% is 60 pixels, 12.5% is 100, 50% is 400 and 25% is 150.
-  call("ADD_PRINT_HTM", {Variant("10%"), Variant("12.5%"), Variant("50%"), Variant("25%"), Variant("<b>x</b>")});
-  // A margin in place of a size fixes the far edge instead. RightMargin:20mm leaves 8000 - 756 -
-  // 378 = 6866 tenths of width, and BottomMargin:1in leaves 6000 - 960 = 5040 of height. The item
-  // becomes chnClient and cvnClient in those directions.
-  call("ADD_PRINT_HTML", {Variant(int32_t{0}), Variant("10mm"), Variant("RightMargin:20mm"), Variant("BottomMargin:1in"),
-                          Variant("<p>y</p>")});
-  // A margin of 0 is still a margin: the table reaches the paper's bottom edge with a height of
-  // 6000, is cvnClient, and has 1 in intTableHeightScope.
-  call("ADD_PRINT_TABLE", {Variant(int32_t{0}), Variant(int32_t{0}), Variant(int32_t{100}), Variant("BottomMargin:0"),
-                           Variant("<table></table>")});
-  call("ADD_PRINT_URL", {Variant(int32_t{1}), Variant(int32_t{2}), Variant(int32_t{3}), Variant(int32_t{4}),
-                         Variant("http://example.test/a.html")});
-  // The third value comes out as the height and the fourth as the width: 3 gives 30 tenths of
-  // height, and RightMargin:0 gives 8000 - 20 = 7980 of width.
-  call("ADD_PRINT_TBURL", {Variant(int32_t{1}), Variant(int32_t{2}), Variant(int32_t{3}), Variant("RightMargin:0"),
-                           Variant("http://example.test/t.html")});
-  call("ADD_PRINT_IMAGE", {Variant(int32_t{1}), Variant(int32_t{2}), Variant(int32_t{3}), Variant(int32_t{4}),
-                           Variant("<img src='x.png'>")});
-  call("ADD_PRINT_HTMLA", {Variant("h"), Variant(int32_t{5}), Variant(int32_t{6}), Variant(int32_t{7}),
-                           Variant(int32_t{8}), Variant("<i>z</i>")});
-  call("ADD_PRINT_RECT", {Variant(int32_t{10}), Variant(int32_t{10}), Variant(int32_t{50}), Variant(int32_t{50}),
-                          Variant(int32_t{0}), Variant(int32_t{2})});
-  // Line style 1 is a dash, and it overrides the width of 3 asked for; the rectangle above, with
-  // style 0, keeps its width of 2.
-  call("ADD_PRINT_ELLIPSE", {Variant("1cm"), Variant("1cm"), Variant("2cm"), Variant("1cm"), Variant(int32_t{1}),
-                             Variant(int32_t{3})});
-  call("ADD_PRINT_RECTA", {Variant(int32_t{1}), Variant(int32_t{2}), Variant(int32_t{3}), Variant(int32_t{4}),
-                           Variant(int32_t{2}), Variant(int32_t{1}), Variant(int32_t{255})});
-  // The shape type comes before the bounds here, and 5 is the filled ellipse. The colour 65280 is
-  // 0x00FF00, green in the middle byte.
-  call("ADD_PRINT_SHAPE", {Variant(int32_t{5}), Variant(int32_t{0}), Variant(int32_t{0}), Variant(int32_t{10}),
-                           Variant(int32_t{10}), Variant(int32_t{0}), Variant(int32_t{1}), Variant(int32_t{65280})});
-  ASSERT_EQ(holder()->ItemCount(), 13);
-  EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('|')).toStdString();
-
-  // Rows give left before top, unlike the calls: the 200, 100 of the first row comes from the
-  // arguments 10, 20.
-  struct Expect {
+  auto n = [](int v) { return Variant(int32_t{v}); };
+  // The expected box gives left before top, unlike the arguments: the 200, 100 of the first row
+  // comes from the arguments 10, 20.
+  const struct {
+    const char* member;
+    std::vector<Variant> args;
     TPRNClassType kind;
     int left, top, width, height;  // tenths of a display pixel
-    const char* name;
     TPRNHorzOrient horz;
     TPRNVertOrient vert;
-  } expected[] = {
-      {cdtText, 200, 100, 3000, 400, "ITEM0", chnLeft, cvnTop},
-      {cdtText, 960, 378, 960, 960, "Title", chnLeft, cvnTop},
-      {cdtHtmText, 1000, 600, 4000, 1500, "ITEM2", chnLeft, cvnTop},
-      {cdtHtml, 378, 0, 8000 - 756 - 378, 6000 - 960, "ITEM3", chnClient, cvnClient},
-      {cdtTable, 0, 0, 1000, 6000, "ITEM4", chnLeft, cvnClient},
-      {cdtUrl, 20, 10, 30, 40, "ITEM5", chnLeft, cvnTop},
-      {cdtTBUrl, 20, 10, 8000 - 20, 30, "ITEM6", chnClient, cvnTop},
-      {cdtImage, 20, 10, 30, 40, "ITEM7", chnLeft, cvnTop},
-      {cdtHtml, 60, 50, 70, 80, "h", chnLeft, cvnTop},
-      {cdtShape, 100, 100, 500, 500, "ITEM9", chnLeft, cvnTop},
-      {cdtShape, 378, 378, 756, 378, "ITEM10", chnLeft, cvnTop},
-      {cdtShape, 20, 10, 30, 40, "ITEM11", chnLeft, cvnTop},
-      {cdtShape, 0, 0, 100, 100, "ITEM12", chnLeft, cvnTop},
+    const char* name = nullptr;  // when left out: ITEM and the row's position counted from 0
+  } rows[] = {
+      {"ADD_PRINT_TEXT", {n(10), n(20), n(300), n(40), Variant("Hello")},
+       cdtText, 200, 100, 3000, 400, chnLeft, cvnTop},
+      // This form takes the name first, which moves the bounds along by one. 10mm is 10 / 25.4 *
+      // 96 = 37.8 pixels, kept as 378; 1in, 72pt and 2.54cm are 96 pixels each, kept as 960.
+      {"ADD_PRINT_TEXTA", {Variant("Title"), Variant("10mm"), Variant("1in"), Variant("72pt"), Variant("2.54cm"), Variant("Named")},
+       cdtText, 960, 378, 960, 960, chnLeft, cvnTop, "Title"},
+      // Top and height are shares of the 600-pixel paper height, left and width of the 800-pixel
+      // paper width: 10% is 60 pixels, 12.5% is 100, 50% is 400 and 25% is 150.
+      {"ADD_PRINT_HTM", {Variant("10%"), Variant("12.5%"), Variant("50%"), Variant("25%"), Variant("<b>x</b>")},
+       cdtHtmText, 1000, 600, 4000, 1500, chnLeft, cvnTop},
+      // A margin in place of a size fixes the far edge instead. RightMargin:20mm leaves 6866
+      // tenths of width, and BottomMargin:1in leaves 5040 of height. The item becomes chnClient
+      // and cvnClient in those directions.
+      {"ADD_PRINT_HTML", {n(0), Variant("10mm"), Variant("RightMargin:20mm"), Variant("BottomMargin:1in"), Variant("<p>y</p>")},
+       cdtHtml, 378, 0, 8000 - 756 - 378, 6000 - 960, chnClient, cvnClient},
+      // A margin of 0 is still a margin: the table reaches the paper's bottom edge with a height
+      // of 6000, is cvnClient, and has 1 in intTableHeightScope.
+      {"ADD_PRINT_TABLE", {n(0), n(0), n(100), Variant("BottomMargin:0"), Variant("<table></table>")},
+       cdtTable, 0, 0, 1000, 6000, chnLeft, cvnClient},
+      {"ADD_PRINT_URL", {n(1), n(2), n(3), n(4), Variant("http://example.test/a.html")},
+       cdtUrl, 20, 10, 30, 40, chnLeft, cvnTop},
+      // The third value comes out as the height and the fourth as the width: 3 gives 30 tenths of
+      // height, and RightMargin:0 gives 7980 of width.
+      {"ADD_PRINT_TBURL", {n(1), n(2), n(3), Variant("RightMargin:0"), Variant("http://example.test/t.html")},
+       cdtTBUrl, 20, 10, 8000 - 20, 30, chnClient, cvnTop},
+      {"ADD_PRINT_IMAGE", {n(1), n(2), n(3), n(4), Variant("<img src='x.png'>")},
+       cdtImage, 20, 10, 30, 40, chnLeft, cvnTop},
+      {"ADD_PRINT_HTMLA", {Variant("h"), n(5), n(6), n(7), n(8), Variant("<i>z</i>")},
+       cdtHtml, 60, 50, 70, 80, chnLeft, cvnTop, "h"},
+      {"ADD_PRINT_RECT", {n(10), n(10), n(50), n(50), n(0), n(2)},
+       cdtShape, 100, 100, 500, 500, chnLeft, cvnTop},
+      // Line style 1 is a dash, and it overrides the width of 3 asked for; the rectangle above,
+      // with style 0, keeps its width of 2.
+      {"ADD_PRINT_ELLIPSE", {Variant("1cm"), Variant("1cm"), Variant("2cm"), Variant("1cm"), n(1), n(3)},
+       cdtShape, 378, 378, 756, 378, chnLeft, cvnTop},
+      {"ADD_PRINT_RECTA", {n(1), n(2), n(3), n(4), n(2), n(1), n(255)},
+       cdtShape, 20, 10, 30, 40, chnLeft, cvnTop},
+      // The shape type comes before the bounds here, and 5 is the filled ellipse. The colour 65280
+      // is 0x00FF00, green in the middle byte.
+      {"ADD_PRINT_SHAPE", {n(5), n(0), n(0), n(10), n(10), n(0), n(1), n(65280)},
+       cdtShape, 0, 0, 100, 100, chnLeft, cvnTop},
   };
-  for (int i = 0; i < 13; ++i) {
-    const auto& e = expected[i];
+  const int rowCount = static_cast<int>(std::size(rows));
+  // All calls come before the first check, so an item spoilt by a later call is noticed too.
+  for (const auto& r : rows) call(r.member, r.args);
+  ASSERT_EQ(holder()->ItemCount(), rowCount);
+  EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('|')).toStdString();
+
+  for (int i = 0; i < rowCount; ++i) {
+    const auto& e = rows[i];
     TModiControl* m = item(i + 1);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(e.member);
     EXPECT_EQ(m->ObjectType(), e.kind);
     EXPECT_EQ(m->i10DefLeft(), e.left);
     EXPECT_EQ(m->i10DefTop(), e.top);
     EXPECT_EQ(m->i10DefWidth(), e.width);
     EXPECT_EQ(m->i10DefHeight(), e.height);
     EXPECT_EQ(m->i10Width(), e.width) << "the current state follows the script state";
-    EXPECT_EQ(m->strItemClassName, QString::fromLatin1(e.name));
+    EXPECT_EQ(m->strItemClassName, e.name ? QString::fromLatin1(e.name) : QStringLiteral("ITEM%1").arg(i));
     EXPECT_EQ(m->hnDefHorzOrnt(), e.horz);
     EXPECT_EQ(m->hnDefVertOrnt(), e.vert);
     EXPECT_EQ(m->ptDefPageType(), cptPageData);
     EXPECT_EQ(m->iAllIndex, i);
   }
-  // Units as given, far-edge flags and contents.
+  // Units as given, far-edge flags and contents. The item numbers are the positions of the rows
+  // above, counted from 1.
   EXPECT_EQ(item(2)->p4BoundUnit4.iTopUnit, luMm);
   // The bounds were turned into tenths, yet the unit each was written in is kept beside them.
   EXPECT_EQ(item(2)->p4BoundUnit4.iLeftUnit, luIn);
@@ -131,9 +127,11 @@
   EXPECT_EQ(item(13)->Color(), 65280);
   // The content counter grows by each content as the item keeps it (HTML prepared, addresses made absolute).
   int total = 0;
-  // Items 10 to 13 are shapes and are left out. The sum takes the stored text and not the text
-  // passed in, because the two can differ in length.
-  for (int i = 1; i <= 9; ++i) total += item(i)->strContent().size();
+  // Shapes are left out by their kind, wherever they stand. The sum takes the stored text and not
+  // the text passed in, because the two can differ in length.
+  for (int i = 1; i <= rowCount; ++i) {
+    if (item(i)->ObjectType() != cdtShape) total += item(i)->strContent().size();
+  }
   EXPECT_EQ(control->ZvoRecX->SData.intDataByesCount, total);
   EXPECT_TRUE(item(4)->strContent().contains(QStringLiteral("<p>y</p>")));
 }
